The settings fuzzer accepts a 0 from GetIniValueStr if the last recorded library status is 0, even when that status came from an earlier getter or input. It never questions a 0 from GetArrayItemAt or GetKeyNameAt. Each getter's 0 should count only when the library answered 0 during that same getter, so that false successes abort and failing inputs reproduce alone.

The fuzz body calls three text getters in turn. For GetIniValueStr it checks that the text is the default on failure, and that a result of 0 goes with a g_lastStatus of 0. For GetArrayItemAt and GetKeyNameAt it only checks that the text is empty when the result is not 0. Nothing in the body sets g_lastStatus before a getter runs, so the first check can read a status that an earlier getter, or the previous input, left behind.

That makes the check depend on history. Suppose a faulty GetIniValueStr returns 0 without asking the library at all. If g_lastStatus still holds 0, the present check passes and the fault is missed. If it holds -3 from the previous input, the same bytes abort, and that abort may then fail to reproduce when the input is run alone. The other gap is simpler: if the library answers -3 and GetArrayItemAt returns 0, the present code says nothing, because it only looks at results other than 0. With the new code the first case always aborts, since the status is 1 before the call and stays 1, and the second aborts because -3 is not 0.

I want one helper, CheckGetter, that resets the status, runs a getter on a text holding "before", and applies both rules. Resetting g_lastStatus once at the start of each input would cure the dependence between inputs, but a 0 left by GetIniValueStr could still vouch for GetArrayItemAt. Resetting it by hand before each of the three calls would work, yet it repeats the part that is easy to forget. The reset value, kNotAsked, must be a status that the fake library never gives. I choose 1, because that library probably answers only 0 or a negative status, which I still have to confirm in the function that records it.

The stricter rule follows from the interface: a getter answers E_FAIL when the library or its entry point is missing, and every other result is the library's own status. So a 0 without a 0 from the library is wrong for all three getters. The proxy probably calls the library again when its buffer is too small, so I compare with the last status of the getter and do not demand exactly one call. I also do not require that a 0 from the library always gives a result of 0, because I have not established what happens to bytes that do not convert.

The getters keep their order and arguments, so the input bytes should be used up as before and saved inputs keep their meaning. The fallback stays "default" for the first getter and the empty string for the other two; comparing with an empty WString is equivalent to IsEmpty. No check becomes weaker. What the fuzzer has to pin down is that a getter which returns 0 without a fresh 0 from the library aborts, whichever getter or input ran before it.

@@ -51,6 +51,25 @@
   if (!condition) std::abort();
 }
 
+// g_lastStatus while the getter under test has not called the library: a
+// status the library never answers (it answers 0, -2 or -3).
+constexpr std::int32_t kNotAsked = 1;
+
+// Runs one getter on a text that holds something else. It may return 0 only
+// when the library's last answer to this very getter was 0; otherwise the
+// text is the fallback.
+template <class Getter>
+void CheckGetter(const PX::WString& fallback, Getter get) {
+  g_lastStatus = kNotAsked;
+  PX::WString text(u"before");
+  const PX::PXRESULT result = get(text);
+  if (result == 0) {
+    Check(g_lastStatus == 0);
+  } else {
+    Check(text == fallback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +86,14 @@
   g_left = size;
   PX::LSetstore settings;
   settings.Load(PX::WString(u"\\fuzz"));
-  PX::WString text(u"before");
-  const PX::PXRESULT result = settings.GetIniValueStr(1, PX::WString(u"k"), PX::WString(u"default"), text);
-  Check(result == 0 || text == PX::WString(u"default"));
-  Check(result != 0 || g_lastStatus == 0);
-  PX::WString item(u"before");
-  if (settings.GetArrayItemAt(1, PX::WString(u"a"), 0, item) != 0) Check(item.IsEmpty());
-  PX::WString name(u"before");
-  if (settings.GetKeyNameAt(1, PX::WString(), 0, name) != 0) Check(name.IsEmpty());
+  CheckGetter(PX::WString(u"default"), [&settings](PX::WString& text) {
+    return settings.GetIniValueStr(1, PX::WString(u"k"), PX::WString(u"default"), text);
+  });
+  CheckGetter(PX::WString(), [&settings](PX::WString& item) {
+    return settings.GetArrayItemAt(1, PX::WString(u"a"), 0, item);
+  });
+  CheckGetter(PX::WString(), [&settings](PX::WString& name) {
+    return settings.GetKeyNameAt(1, PX::WString(), 0, name);
+  });
   return 0;
 }
